When a check on the fade accumulators fails, the test report says only that false was found where true was expected. It gives neither the palette entry nor the value left in it, nor whether one entry or the whole table is off. Where the check runs once per case or once per fade, the report does not say which round failed either. A failure should state the first differing entry, its three channel values, the expected value and how many entries differ. The tests with an unusable step count, with wrapping starts and with round trips should also identify the failing round.

accumulatorsAre walks the table and returns a plain bool: false at the first entry where red, green or blue differs from the value, true otherwise. At the moment it returns false it knows the entry and its three channels, but it passes none of that on. EXPECT_TRUE can then print only the expression with false as the actual value. A leftover remainder is a number that hints at its own cause, so whoever reads the failure has to rerun the test under a debugger to recover something the helper already had.

Take green of entry 9 at 5 and blue of entry 20 at -3, with everything else at 0. Today accumulatorsAre(0) stops at entry 9 and returns false, and entry 20 is never examined. With the new helper the same state yields a failure that reads "entry 9 holds red 0, green 5, blue 0 instead of 0 each; 2 of 64 entries differ". The count matters because one stray entry suggests an indexing mistake, whereas 64 wrong entries suggest that the stepping itself is wrong.

GoogleTest has a type for this, testing::AssertionResult, which carries a verdict together with its message and is accepted by EXPECT_TRUE as it stands. The helper keeps its name and its parameter, so a call of the form EXPECT_TRUE(accumulatorsAre(0)) needs no rewriting to gain the message. I considered an EXPECT_EQ per channel inside the helper instead. A broken fade would then print up to 192 separate failures, and the helper could no longer hand back a result for a caller to keep. Listing every wrong entry in one message has a similar problem of length, so I report the first entry and a count.

The loop therefore has to run to the end of the table instead of leaving at the first mismatch. That costs nothing worth mentioning for 64 entries. The verdict itself is unchanged: it is a success exactly when no entry differs in any channel, which is the condition the bool expresses today.

The round-trip test needs more care, because it stores the outcome after each fade in a std::vector<bool> and checks it once the run is over. AssertionResult converts implicitly to bool, so that code would still compile, but the message would be dropped without any warning. The vector has to hold testing::AssertionResult. The text is built when the check is made, so it describes the accumulators as that fade left them, even though later fades go on to change them. The final loop also hides which fade failed, since it iterates over bare values. Indexing it lets the failure say "after fade 2", with the same numbering from 0 as the messages just above it.

Two other tests repeat the check for several cases at the same source line. In DoesNothingWithoutAStepCount, neither the colour check nor the accumulator check mentions steps. If a count of -4 let one reference of 42 into entry 3, the present report would be false against true, with 0 and -4 equally suspect. The new report names entry 3 with 42 in each channel, gives 1 of 64 entries as differing, and adds "steps -4". In the wrapping test the colour check already says "from 250" or similar, while the accumulator check beside it does not, so I give it the same suffix.

Since the helper now has logic and wording of its own, it deserves a small test. That test should pin down success on a cleared table, failure when two entries differ, and the exact message. Using different channels and a negative number in the two entries shows that green is reported in its own position and that the entry with the mismatch in blue is counted too. It calls clearPaletteState first, as the accumulators are globals shared between tests.

I leave the expected values of the existing checks as they are, because the weakness is in what a failure says and not in what is checked. The other risk is in the wording: the message has to read well when GoogleTest places it in parentheses after the actual value. That is why it is a single line that begins with the entry.

@@ -42,14 +42,36 @@
   return {workingPalette.red[entry], workingPalette.green[entry], workingPalette.blue[entry]};
 }
 
-// True only if all three channels of every entry hold the value, so one stray remainder anywhere
-// in the table makes it false.
-bool accumulatorsAre(int16_t value) {
-  for (int entry = 0; entry < PALETTE_ENTRIES; ++entry)
-    if (fadeAccumulators.red[entry] != value || fadeAccumulators.green[entry] != value ||
-        fadeAccumulators.blue[entry] != value)
-      return false;
-  return true;
+// Succeeds only if all three channels of every entry hold the value, so one stray remainder
+// anywhere in the table makes it fail. The message gives the first entry that differs and the
+// number of such entries, which tells a single stray entry from a table that is wrong throughout.
+testing::AssertionResult accumulatorsAre(int16_t value) {
+  int firstWrong = 0;
+  int wrongEntries = 0;
+  for (int entry = 0; entry < PALETTE_ENTRIES; ++entry) {
+    if (fadeAccumulators.red[entry] == value && fadeAccumulators.green[entry] == value &&
+        fadeAccumulators.blue[entry] == value)
+      continue;
+    if (wrongEntries == 0) firstWrong = entry;
+    ++wrongEntries;
+  }
+  if (wrongEntries == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "entry " << firstWrong << " holds red " << fadeAccumulators.red[firstWrong] << ", green "
+         << fadeAccumulators.green[firstWrong] << ", blue " << fadeAccumulators.blue[firstWrong]
+         << " instead of " << value << " each; " << wrongEntries << " of " << PALETTE_ENTRIES
+         << " entries differ";
+}
+
+TEST(AccumulatorsAre, ReportsTheFirstEntryThatDiffersAndHowManyDo) {
+  clearPaletteState();
+  EXPECT_TRUE(accumulatorsAre(0));
+  fadeAccumulators.green[9] = 5;
+  fadeAccumulators.blue[20] = -3;
+  testing::AssertionResult result = accumulatorsAre(0);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "entry 9 holds red 0, green 5, blue 0 instead of 0 each; 2 of 64 entries differ");
 }
 
 // ---- the tables -------------------------------------------------------------
@@ -154,8 +176,8 @@
     fadeSteps = steps;
     setReferenceColour(3, 42, 42, 42);
     fadeStep(3, +1);  // must return
-    EXPECT_EQ(working(3), (pc::Rgb6{0, 0, 0}));
-    EXPECT_TRUE(accumulatorsAre(0));
+    EXPECT_EQ(working(3), (pc::Rgb6{0, 0, 0})) << "steps " << steps;
+    EXPECT_TRUE(accumulatorsAre(0)) << "steps " << steps;
   }
 }
 
@@ -329,7 +351,7 @@
     workingPalette.red[PROBE] = workingPalette.green[PROBE] = workingPalette.blue[PROBE] = c.start;
     runFade(c.in);
     EXPECT_EQ(working(PROBE), (pc::Rgb6{c.end, c.end, c.end})) << "from " << int(c.start);
-    EXPECT_TRUE(accumulatorsAre(0));
+    EXPECT_TRUE(accumulatorsAre(0)) << "from " << int(c.start);
   }
 }
 
@@ -354,7 +376,9 @@
   buildPalettes();
   std::vector<std::vector<pc::Rgb6>> dacAfterEachFade;
   std::vector<PaletteTable> workingAfterEachFade;
-  std::vector<bool> accumulatorsZero;
+  // Whole results and not bools, so that the message made after each fade is kept for the check at
+  // the end.
+  std::vector<testing::AssertionResult> accumulatorsZero;
   // All four fades share one run, so each starts from the DAC, tables and accumulators that the
   // one before left.
   ProgramRun run = runProcedure({}, [&] {
@@ -393,7 +417,8 @@
       EXPECT_EQ(dacAfterEachFade[fade][entry], expected[fade]) << "entry " << entry << " after fade " << fade;
     }
   }
-  for (bool zero : accumulatorsZero) EXPECT_TRUE(zero);
+  for (size_t fade = 0; fade < accumulatorsZero.size(); ++fade)
+    EXPECT_TRUE(accumulatorsZero[fade]) << "after fade " << fade;
 }
 
 }  // namespace
